The profile header is drawn for a 375-point-wide phone, and its views keep those frames on every screen. On a 414-point screen the background stops at 375. On a 320-point screen the calorie figure's label runs past the edge. The head picture's corner radius already follows the screen, so it no longer matches the picture.

After a layout pass, the pictures and labels should stand at their drawn frames scaled to the screen's width, in both directions, whatever frames they had before. The head picture should be a true circle. At 375 points the header should look as it does today.

The header's layout is half scaled. `nibLayout` gives each outlet a literal frame inside a cell of 375 by 473 points, and nothing in `layoutSubviews` touches those frames afterwards. That method does read `layoutScale()`, which is the screen's width divided by 375, but it uses the result for two things only: `highCon.constant` and the corner radius of `userHide`. The scale is known at the right moment and is never applied to the views themselves.

On a 414-point screen the scale is 1.104. `bgImage` still spans 0 to 375, so 39 points at the right of a full-width cell have no background picture. The three run labels also end at 375, so the row of figures sits to the left. With the frames scaled, `bgImage` is 414 wide and `runCalorie` starts at 276 and ends at 414, apart from floating-point rounding.

A narrow screen is worse. At 320 points `runCalorie` still starts at 250 and ends at 375, so 55 points of the label lie beyond the screen. Scaled by 320 / 375, it starts at about 213.3 and ends at 320. The other two run labels shrink by the same factor, so the three remain equal thirds of the width.

The head picture shows the inconsistency most clearly. At a scale of 1.2 the present code gives it a radius of 48 while its frame stays 80 points wide, and half of 80 is 40. The radius is right for a picture 96 points wide, which the picture never becomes. `highCon.constant` has the same problem: it becomes 62.4, yet the picture's top edge stays at 52. Both values describe a scaled picture, so the frame is what has to catch up.

I therefore want the drawn frames in one place that both building and layout can read. Two small tables, one for the image views and one for the labels, hold the member that stores each outlet, its name and its drawn frame. `nibLayout` walks them to create the views, and `layoutSubviews` walks them to place the views. Copying the seven rectangles into `layoutSubviews` would be shorter at first, but the two lists could then drift apart. The pictures come first and the labels second, which keeps the present order of the subviews, with `bgImage` at the back.

Scaling the current frame on each pass would not work. A second pass at 1.2 would turn a 96-point picture into one of 115.2 points. Always starting from the drawn frame makes a repeated pass harmless, and it also gives the right result if the screen width changes between passes. The consequence is that a layout pass overrides a frame that someone has set on an outlet by hand. I still have to check that no controller relies on doing that.

`kit::Screen` offers `across` and `fitted`, and neither suits this header. `across` keeps heights, so the 80-point square would become a rectangle and could not be a circle. `fitted` presses the height on short screens, which distorts the square in the same way. One factor for both directions keeps the picture square and puts its top exactly at `highCon.constant`. To keep those two from diverging, the number 52 becomes a constant that both the table and the constraint use.

Scaling the heights raises the question of whether everything still fits. The lowest drawn edge is that of the run labels, at 340 in a 473-point cell. At 1.104 that edge moves to about 375.4, well inside the drawn height. It would reach 473 only at a scale of about 1.39, which means a screen of roughly 521 points, wider than ordinary phones in portrait. The height of the row is probably chosen by the table's owner, so a much wider screen would need a look there as well.

Once the frame is scaled, the radius no longer needs the factor. It is simply half of the picture's width, which is the rule `awakeFromNib` already follows, so one helper can serve both methods. I take the width from `bounds()` and not from `frame()`, because a corner radius belongs to the view's own coordinates. It also avoids recovering the width from two scaled edges, which can add rounding error. At 1.2 the result is 48 again, now on a 96-point picture.

`layoutSubviews` can run while the cell is still being built, which is why it has an early return. The present code after that return touches only `userHide`, but placing the header touches seven outlets. The placing helper therefore skips an outlet that is still null, so a pass in the middle of construction cannot dereference one. I leave the placing out of `awakeFromNib`: a header keeps its drawn frames until its first layout pass, and a cell that receives a width other than 375 gets such a pass because its size changes.

The controllers that fill the header through `showProfile` need no change, since the signature is untouched and the new code sets only frames and the picture's rounding. `fuwenbenLabel`, which the chat side also calls, is not involved. At 375 points the scale is exactly 1, so the frames set in a layout pass equal the ones `nibLayout` gave. The font sizes are not scaled either, so only the boxes around the texts move and grow.

A test should load the cell from its nib, set `screen.width` to 450 and run a layout pass. It should then expect `userHide` at about 176.4 and 62.4 with a side of 96 and a radius of 48, and `bgImage` at 450 by 312. A second pass should give the same values, which pins down that the scale does not compound. A case at 320 should check that `runCalorie` ends at the screen's edge within a small tolerance, and a case at 375 should find the drawn frames unchanged.

@@ -3,10 +3,12 @@
  * creates the views and stores them in the outlets, which awakeFromNib and showProfile use without
  * a null check, so a cell has to come from the registered layout. showProfile writes the texts
  * first and colours the units last, because the coloured range is counted back from the end of the
- * finished text.
+ * finished text. The outlets' frames are listed once, as drawn for a 375-point-wide phone:
+ * nibLayout makes the views from that list and layoutSubviews scales it to the real screen.
  */
 #include "ui/MineTableViewCell.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/ui/Nib.h"
@@ -15,6 +17,30 @@
 #include "ui/NibOutlet.h"
 
 namespace {
+
+// An outlet of the header: the member that holds it, its name and its frame as drawn.
+template <class Control>
+struct DrawnOutlet {
+    Control* MineTableViewCell::*member;
+    const char* name;
+    kit::Rect frame;
+};
+
+// Where the head picture starts; the header's constraint asks for the same height.
+constexpr double drawnPictureTop = 52;
+
+constexpr DrawnOutlet<kit::ImageView> drawnPictures[] = {
+    {&MineTableViewCell::bgImage, "bgImage", {{0, 0}, {375, 260}}},
+    {&MineTableViewCell::userHide, "userHide", {{147, drawnPictureTop}, {80, 80}}},
+};
+
+constexpr DrawnOutlet<kit::Label> drawnLabels[] = {
+    {&MineTableViewCell::userName, "userName", {{20, 150}, {335, 30}}},
+    {&MineTableViewCell::userSgra, "userSgra", {{20, 190}, {335, 30}}},
+    {&MineTableViewCell::runDistance, "runDistance", {{0, 300}, {125, 40}}},
+    {&MineTableViewCell::runTime, "runTime", {{125, 300}, {125, 40}}},
+    {&MineTableViewCell::runCalorie, "runCalorie", {{250, 300}, {125, 40}}},
+};
 
 // Both units used here, Km and Ka, are two UTF-16 units long; a longer one would be coloured only
 // in part.
@@ -30,6 +56,33 @@
     return text;
 }
 
+// Makes the outlets in the order of the list, the first one at the back.
+template <class Control, std::size_t count>
+void makeOutlets(MineTableViewCell& cell, const DrawnOutlet<Control> (&outlets)[count]) {
+    for (const DrawnOutlet<Control>& outlet : outlets) {
+        cell.*outlet.member = addNibOutlet<Control>(*cell.contentView(), outlet.name, outlet.frame);
+    }
+}
+
+// Puts the outlets at their drawn frames times s. Both directions take the same factor, so the
+// head picture stays square. Outlets not made yet are skipped.
+template <class Control, std::size_t count>
+void placeOutlets(MineTableViewCell& cell, const DrawnOutlet<Control> (&outlets)[count], double s) {
+    for (const DrawnOutlet<Control>& outlet : outlets) {
+        if (Control* control = cell.*outlet.member) {
+            const kit::Rect& drawn = outlet.frame;
+            control->setFrame(kit::Rect::make(drawn.origin.x * s, drawn.origin.y * s,
+                                              drawn.size.width * s, drawn.size.height * s));
+        }
+    }
+}
+
+// Cuts a square picture to a circle.
+void makeRound(kit::ImageView& picture) {
+    picture.cornerRadius = picture.bounds().width() / 2;
+    picture.clipsToBounds = true;
+}
+
 }  // namespace
 
 void MineTableViewCell::registerNib() {
@@ -40,20 +93,13 @@
     using kit::Rect;
     auto cell = kit::View::make<MineTableViewCell>(kit::TableViewCell::Style::Default, nibName);
     cell->setFrame(Rect::make(0, 0, 375, 473));
-    kit::View& content = *cell->contentView();
-    cell->bgImage = addNibOutlet<kit::ImageView>(content, "bgImage", Rect::make(0, 0, 375, 260));
-    cell->userHide = addNibOutlet<kit::ImageView>(content, "userHide", Rect::make(147, 52, 80, 80));
-    cell->userName = addNibOutlet<kit::Label>(content, "userName", Rect::make(20, 150, 335, 30));
-    cell->userSgra = addNibOutlet<kit::Label>(content, "userSgra", Rect::make(20, 190, 335, 30));
-    cell->runDistance = addNibOutlet<kit::Label>(content, "runDistance", Rect::make(0, 300, 125, 40));
-    cell->runTime = addNibOutlet<kit::Label>(content, "runTime", Rect::make(125, 300, 125, 40));
-    cell->runCalorie = addNibOutlet<kit::Label>(content, "runCalorie", Rect::make(250, 300, 125, 40));
+    makeOutlets(*cell, drawnPictures);
+    makeOutlets(*cell, drawnLabels);
     return cell;
 }
 
 void MineTableViewCell::awakeFromNib() {
-    userHide->cornerRadius = userHide->frame().width() / 2;
-    userHide->clipsToBounds = true;
+    makeRound(*userHide);
 }
 
 void MineTableViewCell::layoutSubviews() {
@@ -62,11 +108,13 @@
         return;  // still being built
     }
     const double s = kit::Screen::mainScreen().layoutScale();
-    highCon.constant = 52 * s;
-    // Worked out from the frame and not from the last radius, so repeated layout passes do not
-    // compound the scale. With s at 1.2, an 80-point-wide picture gets 1.2 * 40 = 48.
-    userHide->cornerRadius = s * (userHide->frame().width() / 2);
-    userHide->clipsToBounds = true;
+    highCon.constant = drawnPictureTop * s;
+    // Worked out from the drawn frames and not from the present ones, so repeated layout passes
+    // do not compound the scale. With s at 1.2, the 80-point-wide picture becomes 96 points wide
+    // and gets the radius 48.
+    placeOutlets(*this, drawnPictures, s);
+    placeOutlets(*this, drawnLabels, s);
+    makeRound(*userHide);
 }
 
 void MineTableViewCell::showProfile(const UserInfo* stored, const ZQAllInformationInfo* information,
